Plies whose fibers lie along a plate axis should have no shear coupling in [QBAR], but this holds today only for stored angles of 0 and 90 degrees. A ply entered as -90 or 180 degrees is the same ply physically, yet it gets a tiny nonzero cosine or sine, and so small false coupling terms. Plies at any multiple of 90 degrees, up to one full turn either way, should give the same [QBAR] as the equivalent 0 or 90 degree ply. Results for other angles must stay as they are.

The rotation takes the cosine m and the sine n of the stored angle theta, and then overrides them in two cases. When theta equals 0.0f, m becomes 1 and n becomes 0. When theta equals kRightAngleRad, m becomes 0 and n becomes 1. Every other angle keeps what std::cos and std::sin return, rounded to float. The overrides exist because the float nearest to a right angle is not a true right angle, so its cosine is small but not zero.

The same rounding affects the other angles that put the fibers along a plate axis. A ply at -90 degrees is stored as -1.5707964f, which equals neither 0.0f nor kRightAngleRad, so it falls through to the library functions. The same happens at 180, 270 and 360 degrees and at their negatives. These are ordinary ways to write a cross-ply, and -90 in particular is easy to type when the other plies of a stack come in plus and minus pairs.

Take -90 degrees. The present lines give m of about -4.37e-8 and n of -1. Then m2 is about 1.9e-15 and m3 about -8.4e-23, which are negligible, but a shear-coupling term that is linear in m survives. With a stiffness difference of 127 GPa as its coefficient, a term in m times n3 comes to about 5.6e-6 GPa, where a +90 ply gives exactly zero. With the new lines m is 0 and n is 1, so m2 and m3 are 0 and the term vanishes.

At 180 degrees the roles swap. The stored angle is kPi, so the present lines give m of -1 and n of about -8.74e-8, and now the terms linear in n survive. The new lines give m of 1 and n of 0, exactly as for a 0 degree ply. The false terms are small, but they make a stack's results depend on how an equivalent angle was written. The [ABD] and thermal stages read these entries, so the difference travels on from here.

I could return the true signed values, for example 0 and -1 at -90 degrees. I prefer to fold each such angle onto 0 or 90 degrees. Every entry of [QBAR] is of fourth degree in m and n together, so reversing both signs changes nothing physically, and a half turn is exactly that reversal. Folding also avoids products such as 0 times -1, which can leave a negative zero in a coupling entry. The matrix then matches that of the 0 or 90 degree ply bit for bit, which is easier to state and to check.

Recognition should stay an exact comparison, as it is now. A tolerance around the axes would also catch a ply deliberately set a small fraction of a degree off axis, and would change its results. Instead I compare theta with what angleInRadians gives for each multiple of 90 degrees. The state header documents the stored angle as the same conversion, (pi times degrees) over 180, so an angle typed as a multiple of 90 should land on the same float. For one quarter turn this is kRightAngleRad itself, and a static_assert can hold that link, together with its negative counterpart.

I stop at one full turn in each direction. That covers the practical ways of writing the angle and keeps the search to nine comparisons per ply. It also avoids reducing very large angles, where neighbouring floats are too far apart for a quarter turn to mean anything. A not-a-number angle equals none of the candidates and infinity is not one of them, so both still reach std::cos and std::sin and flow through as before. Negative zero compares equal to zero and still gives m of 1 and n of 0.

Nothing changes for callers in signature or in use. Angles off the axes go through the same double-precision calls and the same rounding to float, so their m and n are identical to today's. The ply expansion routine also receives plyAngleRad and probably derives its own cosine and sine. Whether it has the same weakness still has to be checked separately.

A test should build plies at -90, 270 and -270 degrees and compare every [QBAR] entry bitwise with that of a 90 degree ply of the same material. It should do the same for 180, -180, 360 and -360 degrees against 0. It should also pin an angle close to an axis, such as 89.9 degrees, to show that its coupling terms are still nonzero.

@@ -5,11 +5,48 @@
 // Each formula is evaluated in double in the order it is written, from the
 // stored single-precision operands; each named value and each matrix entry is
 // rounded to single precision when it is stored.
+//
+// A ply with its fibers along x or y has no shear coupling. Its direction is
+// therefore taken exactly, not from the cosine and sine of a rounded angle,
+// whichever multiple of 90 degrees within one full turn the angle is.
 #include <cmath>
 
 #include "laminate/laminate.h"
 
 namespace keldrim {
+
+namespace {
+
+// Direction cosine m and sine n of a ply's fibers in the plate axes.
+struct Direction {
+    float m;
+    float n;
+};
+
+constexpr int kQuartersPerTurn = 4;
+
+// Whether a stored angle is the given number of quarter turns, converted from
+// degrees the way the stored angles are.
+constexpr bool isQuarterTurns(float theta, int quarters)
+{
+    return theta == angleInRadians(90.0f * static_cast<float>(quarters));
+}
+static_assert(isQuarterTurns(kRightAngleRad, 1));
+static_assert(isQuarterTurns(-kRightAngleRad, -1));
+
+// The direction of a ply. Half a turn leaves a ply as it was, so an even number
+// of quarter turns counts as 0 degrees and an odd number as 90 degrees.
+Direction directionOf(float theta)
+{
+    for (int quarters = -kQuartersPerTurn; quarters <= kQuartersPerTurn; ++quarters) {
+        if (isQuarterTurns(theta, quarters))
+            return quarters % 2 == 0 ? Direction{1.0f, 0.0f} : Direction{0.0f, 1.0f};
+    }
+    return Direction{static_cast<float>(std::cos(double(theta))),
+                     static_cast<float>(std::sin(double(theta)))};
+}
+
+}  // namespace
 
 void QUEW(const MaterialReals& E11, const MaterialReals& E22, const MaterialReals& NU12,
           const MaterialReals& G12, MaterialMatrices& Q, std::int32_t materialCount)
@@ -30,6 +67,8 @@
     }
 }
 
+// Every entry is of fourth degree in m and n together, so reversing the sign of
+// both, which is half a turn of the ply, leaves [QBAR] unchanged.
 void QBAR(const MaterialMatrices& Q, PlyMatrices& QBAR, const PlyReals& plyAngleRad,
           const PlyInts& plyMaterial, std::int32_t plyCount)
 {
@@ -40,18 +79,14 @@
         const float Q22 = Q(2, 2, k);
         const float Q66 = Q(3, 3, k);
 
-        // Direction cosine and sine, exact for the stored 0 and 90 degree angles.
-        const float theta = plyAngleRad(i);
-        float m = static_cast<float>(std::cos(double(theta)));
-        if (theta == 0.0f) m = 1.0f;
-        if (theta == kRightAngleRad) m = 0.0f;
+        // Direction cosine and sine, exact for fibers along a plate axis.
+        const Direction direction = directionOf(plyAngleRad(i));
+        const float m = direction.m;
         const float m2 = static_cast<float>(double(m) * double(m));
         const float m3 = static_cast<float>(double(m) * double(m2));
         const float m4 = static_cast<float>((double(m) * double(m)) * (double(m) * double(m)));
 
-        float n = static_cast<float>(std::sin(double(theta)));
-        if (theta == 0.0f) n = 0.0f;
-        if (theta == kRightAngleRad) n = 1.0f;
+        const float n = direction.n;
         const float n2 = static_cast<float>(double(n) * double(n));
         const float n3 = static_cast<float>(double(n) * double(n2));
         const float n4 = static_cast<float>((double(n) * double(n)) * (double(n) * double(n)));
